Changing the pool file while a run is being recorded goes wrong in two ways. If the name is cleared, the run's remaining results are silently lost, although a recording that has begun is meant to go on into its own file. When the run ends, the rows also get their histories from the old pool, even if another file or none is set by then. A run should be recorded whole in the file it began with, and the histories handed out should belong to the pool file set at that moment, so that the list doesn't show a pool the user has left.

The contract of `PoolLink` says that a run being recorded goes on into the file it began with, and the comment in `setPoolFile()` says the same: an open recording keeps its own store, and a new name counts from the next opening. `recordResult()` breaks this in one case. Its first condition returns when `m_file` is empty, and it does so before looking at `m_recording`. An empty name means that no pool is set, so clearing the setting during a run stops the recording although its store and recorder are still open.

The condition mixes two questions. `m_file.empty()` and `m_openFailed` say whether a pool may be opened, which matters only while there is no recording. `RowStatus::NotChecked` says whether the result is worth storing, which matters always. I separate them, so the name and the earlier failure are consulted only when `m_recording` is empty. `m_openFailed` is set only on the path where opening fails and `m_recording` stays empty, so skipping it for an open recording loses nothing.

The end of the run has the opposite fault. `endRecording()` passes the recording to `postHistories()` whatever `m_file` holds by then, and the task reads from `recording->store` whenever it has one. The rows therefore get the history of the pool the run wrote into, even when the user has moved to another file. The window probably asks for the new file's histories when the setting changes, and in that case the end of the run would overwrite them with the old ones.

Take a run that begins with `a.db`. The first result opens the store, then `setPoolFile("")` is called, then a second result with `RowStatus::Success` arrives. Today `m_file.empty()` is true, so the second result is dropped, and `endRecording()` still emits `historiesRead` with what `a.db` holds. With the change, the second result reaches the recorder and is written to `a.db`. `endRecording()` then only finishes the recorder, because no pool is set from which a history could come.

If the name changes from `a.db` to `b.db` instead, the second result already goes into `a.db` today, because `m_file` isn't empty. Only the histories are wrong. In the new code `recording->store->file()` differs from `m_file`, so `endRecording()` posts the finishing of `a.db` and calls `readHistories()`, which reads `b.db`. If `b.db` hasn't been made yet, the existing rule in the task probably keeps that quiet, as it does for any reading of a pool that doesn't exist.

`readHistories()` is the right call for that branch because `endRecording()` already uses it when there was no recording, and it deals with an empty name or an empty list of ids. I considered closing the recording inside `setPoolFile()` as soon as the name changes. That would split one run over two files and contradict the documented promise, so I reject it. When the name is unchanged, or has been changed and set back, the run's own store is used again as it is today.

Which thread closes the store needs some care. If `endRecording()` kept its own `shared_ptr` after posting the finishing task, the worker could be done first, and the store would then be closed on the calling thread, which is the window's. In the new branch the task therefore takes the recording by move, so the recorder and the store are destroyed on `m_worker`. The comparison with `m_file` comes before that move.

One window remains after this. A reading may already be under way, or its answer queued, when the name changes. If the new name is empty, no later reading follows to replace that answer, so the old pool's histories would appear after the user has turned the pool off. The queued call runs on this object's thread, where `m_file` may be read safely, so it can compare the name the task worked with against the current one and emit only when they match. If the name goes from `a.db` to something else and back, the answer is still delivered, and it is still about the right pool.

A caller can notice that `historiesRead` doesn't come for a reading overtaken by a new name. The signal was never guaranteed, since a failed reading doesn't emit it either. Failures are still told as before, even for the old file, because a run whose results can't be written is worth knowing about. `loadProxies()` keeps its behaviour, since it answers an explicit request.

A test should record one result, clear the pool file, record a second, and end the recording. No `historiesRead` may arrive, and after the first file is set again, `loadProxies()` should bring both proxies. A second case should change to another existing pool during the run and check that the histories come from that one. A third should call `readHistories()` and then `setPoolFile("")` before the event loop runs, and expect no signal.

@@ -1,10 +1,12 @@
 /*
  * Connects the window's thread with the proxy pool file. During a run, recordResult() opens the
  * pool at the first result worth storing and queues results to a recorder; endRecording() finishes
- * that recorder and then has the histories read. Finishing, history reading and loading run as
- * tasks on m_worker, and their outcomes return as queued calls that emit signals on this object's
- * thread. The tasks work on copies of the file name, so m_file, m_recording and m_openFailed are
- * used by the calling thread alone.
+ * that recorder and then has the histories read. The pool file can be changed during a run: the
+ * recording stays with the file it began with, while histories are only handed out for the file
+ * set at that moment. Finishing, history reading and loading run as tasks on m_worker, and their
+ * outcomes return as queued calls that emit signals on this object's thread. The tasks work on
+ * copies of the file name, so m_file, m_recording and m_openFailed are used by the calling thread
+ * alone.
  */
 #include "gui/pool/poollink.h"
 
@@ -53,8 +55,9 @@
 
 void PoolLink::setPoolFile(std::string file) {
     // Setting the same name again keeps m_openFailed, so a file that couldn't be opened isn't
-    // tried again. A recording already open stays with its own store; a new name counts from the
-    // next opening.
+    // tried again. A recording already open stays with its own store to its end, even when the new
+    // name is empty; the new name counts for the next opening and for the histories handed out
+    // from now on.
     if (file == m_file)
         return;
     m_file = std::move(file);
@@ -70,7 +73,11 @@
 
 void PoolLink::recordResult(const ProxyEntry& entry, Protocol defaultProtocol, RowStatus status,
                             const std::string& error, const std::optional<ProxyFacts>& facts) {
-    if (m_file.empty() || m_openFailed || status == RowStatus::NotChecked)
+    if (status == RowStatus::NotChecked)
+        return;
+    // The name and an earlier failure only decide whether a pool may be opened. A recording
+    // already open takes the rest of its run, also when the name was cleared meanwhile.
+    if (!m_recording && (m_file.empty() || m_openFailed))
         return;
     // Settled before the pool is opened, so a run with nothing but Direct rows doesn't open or
     // create a file.
@@ -113,6 +120,16 @@
         readHistories(std::move(ids), std::move(entries), defaultProtocol);
         return;
     }
+    // The file may have been changed during the run. What was recorded is still written into the
+    // old one, but the histories come from the file set now, if any. The task takes the recording
+    // over whole, so that the store is closed on m_worker and not on the calling thread.
+    if (recording->store->file() != m_file) {
+        boost::asio::post(m_worker, [recording = std::move(recording)] {
+            recording->recorder->finish();
+        });
+        readHistories(std::move(ids), std::move(entries), defaultProtocol);
+        return;
+    }
     // Posted ahead of the history reading, and off the calling thread, which doesn't wait for the
     // last writes. Both tasks share the recording, and the last one to let go closes the store.
     boost::asio::post(m_worker, [recording] { recording->recorder->finish(); });
@@ -135,8 +152,8 @@
                                  defaultProtocol]() mutable {
         try {
             std::unique_ptr<PoolStore> opened;
-            // After a run its own store is used again; otherwise one is opened for this task and
-            // closed at its end.
+            // After a run into the file still set, the run's own store is used again; otherwise
+            // one is opened for this task and closed at its end.
             PoolStore* store = recording ? recording->store.get() : nullptr;
             if (!store) {
                 opened = std::make_unique<PoolStore>(file, false);
@@ -145,8 +162,12 @@
             auto histories = poolHistoryOf(*store, entries, defaultProtocol);
             QMetaObject::invokeMethod(
                 this,
-                [this, ids = std::move(ids), histories = std::move(histories)]() mutable {
-                    emit historiesRead(ids, histories);
+                [this, file = std::move(file), ids = std::move(ids),
+                 histories = std::move(histories)]() mutable {
+                    // The file may have been changed since the reading was asked for; what the
+                    // old pool knows must not show up under the new setting.
+                    if (file == m_file)
+                        emit historiesRead(ids, histories);
                 },
                 Qt::QueuedConnection);
         } catch (const PoolError& e) {
